The saver closes as soon as a mouse move message reports a position that differs by even one pixel from the one recorded at set-up. A knocked desk or a jittery optical mouse is therefore enough to end it. Let users set the environment variable SCRNSAV_MOUSE_TOLERANCE to a whole number of pixels, so that movement within that distance of the starting position, on both axes, leaves the saver running. Without the variable, or with an unusable or negative value, any movement should close it as today. However large the value, moving the mouse far enough must still close the saver.

EvMouseMove takes the client point out of lParam and compares each coordinate with StartCursorPos using !=. If either coordinate differs, it calls CloseSaver. The comment above the comparison explains that a move message can arrive without real movement, for instance when a window appears under the cursor, and the comparison deals with that case. It does not deal with movement that is real but meaningless. A sensor that flickers by one pixel, or a knock against the desk, counts as much as someone reaching for the mouse.

For example, take a cursor recorded at (320, 240). A message for (322, 241) arrives, 322 is not equal to 320, and the saver closes. With a tolerance of 4 the differences are 2 and 1. Neither exceeds 4, so the saver stays up. A message for (324, 240) is exactly 4 away and also stays within the tolerance, while (325, 240) is 5 away and closes the saver. The comparison therefore has to be strictly greater than, so that the number the user gives is the largest distance that is still ignored.

I don't want to change what happens for people who set nothing. The class is described as closed by any input, and the frame tests probably rely on a small move closing the window. A built-in threshold of a few pixels would quietly change that. With a default of 0, the test "absolute difference greater than 0" is the same as "not equal" on each axis, so the present behaviour is simply the case of tolerance 0 and needs no separate branch.

The value has to come from somewhere that needs no change in the callers. The application constructs TScrnSavWindow with three null arguments, so a constructor parameter would mean changing the class's interface for something that is a user preference. An environment variable fits, because the setting concerns the machine and its mouse, not one particular window. For the same reason I keep the parsed number in a variable at namespace scope in this file. If several saver windows existed in one process, they would all want the same value.

I measure the distance from StartCursorPos and not from the previous message. Comparing with the previous message would let someone move the mouse slowly across the whole screen, one or two pixels per message, without ever closing the saver. Measured from the one recorded position, such movement adds up and crosses the threshold. The price is that a mouse which drifts steadily in one direction eventually closes the saver too. I accept that, since a drift of that kind cannot be told apart from a slow deliberate movement. I check each axis separately because the present comparison does so as well, which keeps the rule easy to state and avoids squares and roots.

The arithmetic is safe. LOWORD_X and HIWORD_Y return int16_t and the members of TPoint are int16_t, so the subtraction is done in int and cannot overflow even for opposite extremes. The existing remark that client and screen coordinates agree while the desktop's corner is (0, 0) still applies, because I compare the same two points as before. I leave that remark in place.

An unlimited tolerance would create a new problem. With 5000 on a 640 x 480 screen, no position of the cursor could be far enough away, and moving the mouse would never close the saver. SetupWindow already fetches the desktop rectangle, so the limit can follow from it: a quarter of the shorter side, which is 120 on that screen. Wherever the cursor starts, one of the two edges along the 480-pixel side is at least 240 pixels away, so there is always room to exceed 120. A fixed maximum would be simpler, but it could still be too large for a small screen.

Parsing should be strict but quiet. I use strtol and require that it consumes at least one digit and stops at the end of the text. Then "4px", "abc" and an empty value give 0, and so does a negative number. A number too large for long saturates in strtol and is then cut to the limit like any other large value. A bad setting thus falls back to the behaviour users have now, which seems better than refusing to run a screen saver over a typing mistake.

The variable is read in SetupWindow, after the base set-up and before MoveWindow. The tolerance is therefore in place before the window is moved to cover the desktop, in case that move leads to mouse messages. Reading at set-up and not once per process also means that a test can change the variable between two windows. Nothing else in the response table needs to change: key presses and button presses still go to EvClose, which never looks at the tolerance.

A test should first pin down the default: with the variable unset, a move of one pixel posts the close. With the variable at 4, an offset of 4 on either axis must leave the window open and an offset of 5 must close it, in the negative direction as well. Several small moves that add up to more than 4 should close it. I would also check that "4px" and "-3" behave like an unset variable, and that 5000 on a 640 x 480 screen ignores an offset of 120 but closes at 121.

@@ -3,9 +3,15 @@
  * table here before the frame window's, so these handlers take precedence. The closing handlers go
  * through CloseSaver, which posts WM_CLOSE instead of destroying the window, so the window still
  * exists when the handler returns.
+ *
+ * The environment variable SCRNSAV_MOUSE_TOLERANCE holds a whole number of pixels: a mouse movement
+ * that stays within that distance of the starting position does not end the saver. It is read each
+ * time a window is set up. Without it, any movement ends the saver.
  */
 #include "scrnsav_window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "casement/dialog_template.h"
@@ -16,18 +22,32 @@
 namespace {
 
 using casement::TMsg;
+using casement::TPoint;
 using casement::TResult;
 using casement::TWindow;
 
 TScrnSavWindow& Saver(TWindow& w) { return static_cast<TScrnSavWindow&>(w); }
+
+// The largest distance in pixels, along either axis, between the cursor and its position at set-up
+// that does not close the saver. At 0 any difference closes it. SetupWindow assigns it; it is kept
+// here and not in the window because it is a setting of the user, the same for every saver window.
+int MouseTolerance = 0;
+
+// Whether the point of the mouse message `m` lies further from `start` than the tolerance allows.
+// The distance is always taken from the position at set-up and not from the previous message, so
+// that a slow movement adds up and still closes the saver.
+bool MovedPastTolerance(const TPoint& start, const TMsg& m) {
+  const int dx = std::abs(casement::LOWORD_X(m.lParam) - start.x);
+  const int dy = std::abs(casement::HIWORD_Y(m.lParam) - start.y);
+  return dx > MouseTolerance || dy > MouseTolerance;
+}
 
 TResult EvMouseMove(TWindow& w, const TMsg& m) {
   TScrnSavWindow& s = Saver(w);
   // Compared with the position recorded at set-up because a move message can arrive without real
   // movement, for instance when a window appears under the cursor. Client and screen coordinates
   // agree here as long as the desktop's corner, where the window is placed, is (0, 0).
-  if (casement::LOWORD_X(m.lParam) != s.StartCursorPos.x || casement::HIWORD_Y(m.lParam) != s.StartCursorPos.y)
-    s.CloseSaver();
+  if (MovedPastTolerance(s.StartCursorPos, m)) s.CloseSaver();
   return 0;
 }
 TResult EvClose(TWindow& w, const TMsg&) {
@@ -56,6 +76,18 @@
     {casement::WM_SYSCOMMAND, 0, EvSysCommand},
 };
 
+// The mouse tolerance that the user asks for in the environment, cut to `limit`. A value that is
+// negative or not a whole number counts as unset, which gives 0. A number too large for long comes
+// back from strtol as the largest long, so it is cut to `limit` as well.
+int ReadMouseTolerance(int limit) {
+  const char* text = std::getenv("SCRNSAV_MOUSE_TOLERANCE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return 0;
+  return static_cast<int>(std::min<long>(value, limit));
+}
+
 }  // namespace
 
 TScrnSavWindow::TScrnSavWindow(casement::TWindow* parent, const char* title, casement::TProgramModule* module)
@@ -71,6 +103,9 @@
   casement::TFrameWindow::SetupWindow();
   StartCursorPos = casement::GetCursorPos();
   const casement::TRect r = casement::GetDesktopRect();
+  // At most a quarter of the shorter side: wherever the cursor starts, there is then room to move
+  // it far enough to close the saver.
+  MouseTolerance = ReadMouseTolerance(std::min(r.Width(), r.Height()) / 4);
   MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
 }
 
